When the soak run fails, its report says that peak memory grew, or that a freshly loaded scene holds more than before, but not where in the play this happened. Objects and routines that pile up while a scene is being played go uncounted. The per-minute memory list also skips minutes when a round of scenes takes longer than one. The report should show, for each scene played, the most objects, components and routines seen live in the first round and in later rounds, and which scene the later memory growth belongs to. The pass or fail verdict stays as it is.

The soak answers one question today: did anything grow. After each `LoadSceneNow` it takes a `Census` of the fresh scene and stores it in `lastCensus`, and it reads the peak memory after the first round and at the end. Both figures are good for a verdict. Neither helps the person who then has to find the leak, because a scene is counted only at the moment it is loaded and the peak is a single number for the whole program.

The gap lies in the frame loop. Each visit runs `sceneFrames` frames, which is between 20 and 60 seconds of game time, and during all of them nothing is measured. If a spawner keeps creating objects that are never destroyed, the pile disappears when the next scene replaces the old one, so the next fresh census looks clean. If the pile is large enough it raises the peak, and the report then blames no scene in particular.

The per-minute list has a related weakness. Its check runs once per round, after every scene has been visited, and it is an `if` that appends at most one value. Suppose each round takes 150 seconds of wall time. At 150 seconds the list has no entries, the threshold is 60, and one value is appended. At 300 seconds the threshold is 120, and again one value is appended. The output labelled as one peak per minute then holds two values for five minutes, taken at 150 and 300 seconds.

Both problems have the same cause, which is that measurements are taken only between visits. So I want a single observer that looks at the engine during play, and I call it `PlayWatch`. It owns the last known peak, the per-minute list and a map from scene index to what was seen there. `main` only tells it when a scene has just been loaded and when a frame has finished.

The simplest alternative is to book everything to the `index` of the visit loop. That is wrong here, because the comment above `sceneFrames` says that the game may move on to other scenes by itself. A visit that starts in a menu can spend most of its frames in a level. The watch therefore asks `engine.ActiveScene().Index()` at each sample and files the figures under that scene, even if the visit began elsewhere.

Sampling after every frame would be the most precise choice, but each sample asks for the process's peak memory and walks the live components. That would probably take a noticeable share of a headless frame and reduce how much play fits in the wall time. One sample per 60 frames, which is one second of game time, is enough to follow a pile that builds up over a visit. A sample is also taken as soon as the active scene's index changes.

The 60-frame interval fits the visits exactly. `sceneFrames` is always a multiple of 60 and `frames` counts across the whole run, so the last frame of every visit is a sampling frame. Growth during a visit is therefore booked before the next scene is loaded, and the sample right after the load books the cost of that load to the new scene. The remaining imprecision is a scene change made by the game itself: growth from the last partial second of the old scene is booked to the new one. I accept that, and the report says that the scene is the one active when the growth was seen.

Growth is booked only after the first round, because first loads legitimately fill caches and the existing comparison starts from `peakAfterFirstRound` as well. For each scene I keep the total and the largest single step, with the frame and round in which that step was seen. The sequence of play comes from the seed, so a frame number is probably enough to reach the same moment again in a second run.

As an example, say the peak is 50000 kB after the first round. In the second round, with scene 3 active, the samples at frames 7200, 7260 and 7320 read 50000, 50600 and 56000 kB, and nothing rises after that. The present report prints 50000 and 56000, and since 6000 is more than the 4096 of `PeakSlackKilobytes` the run probably ends as not flat with no further hint. The new report adds that scene 3 accounts for 6000 kB, with a largest step of 5400 kB seen at frame 7320 in round 2.

The counts during play work in the same way. A scene that holds 80 objects whenever it is loaded looks identical in the first and last fresh census. If the samples find at most 95 objects in the first round and 400 in later rounds, the new table shows 95 against 400. I include routines through `engine.Routines().LiveCount()`, because a routine that never ends belongs to no object count and is otherwise invisible in this report.

I do not let these new figures decide the verdict. Play is random, so a later round can honestly reach a busier moment than the first, and the maximum over many rounds tends to exceed the maximum over one. Failing on that would turn healthy runs red. The exit code therefore depends on the same two comparisons as before, and the new tables are there to explain a result.

A few edges need care. A short run may finish after one round, and the game may reach a scene only in a later round, so a scene without samples in one of the two columns prints as not played instead of as zeros. If no growth was booked, the growth section says none. The stored peak never goes down, so a failed reading of -1 cannot create false growth when the next reading succeeds. The watch's own memory is one small record per scene plus one number per minute, which is negligible against the slack.

The per-minute list moves into the sampling step and uses a `while` loop. In the example with 150-second rounds, five values exist by 300 seconds, each taken at the first sample after its minute passed. If a single frame stalls past two minute marks, both entries are filled with the same peak, which keeps the positions in the list true to the clock. The printed line itself keeps its form.

There is no separate test to extend, since this program is itself the check. What is worth confirming by running it is that a short run with one round prints "not played" in the later column, and that a longer run books growth only to scenes that were active. The booked totals should come close to the difference between the two printed peaks. They may differ by a few kilobytes, because those two peaks are still read separately from the samples.

@@ -2,8 +2,14 @@
 // picks the sequence): seeded taps, holds, key presses and button presses, and a visit to each
 // scene of the index in turn. Prints the peak memory (VmHWM) and the live objects and
 // components of each scene when it is freshly loaded, after the first round of scenes and at
-// the end; a leak shows as growth in either, and fails the run.
+// the end; a leak shows as growth in either, and fails the run. To tell where a leak comes
+// from, it also samples the play once per second of game time: the most objects, components
+// and routines live in each scene, and the scene in which the peak memory grew. Play is
+// random, so these samples explain the result and do not decide it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,9 @@
 constexpr int DisplayHeight = 960;
 // Growth of the peak this small is the allocator settling, not a leak.
 constexpr long PeakSlackKilobytes = 4096;
+// Frames between two samples of the play: one second of game time. A visit to a scene lasts
+// whole seconds, so its last frame is always sampled.
+constexpr std::uint64_t PlaySampleFrames = 60;
 
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -65,6 +74,83 @@
                                &census.components);
     return census;
 }
+
+// When a sample of the play is taken.
+struct Moment {
+    int round = 0;  // 0 is the first
+    std::uint64_t frame = 0;
+    double wallSeconds = 0.0;
+};
+
+// The most seen live at once in one scene.
+struct PlayPeak {
+    int samples = 0;
+    Census live;
+    std::size_t routines = 0;
+
+    void Raise(const Census& census, std::size_t liveRoutines) {
+        ++samples;
+        live.objects = std::max(live.objects, census.objects);
+        live.components = std::max(live.components, census.components);
+        routines = std::max(routines, liveRoutines);
+    }
+};
+
+// Growth of the peak memory booked to one scene.
+struct PeakGrowth {
+    long total = 0;
+    long largestStep = 0;
+    Moment largestAt;
+
+    void Add(long step, const Moment& at) {
+        total += step;
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = at;
+        }
+    }
+};
+
+struct ScenePlay {
+    PlayPeak firstRound;
+    PlayPeak laterRounds;
+    PeakGrowth growth;  // after the first round only: the first loads fill the caches
+};
+
+// Samples the play and files what it sees under the scene active at that moment, which need
+// not be the one the visit began with.
+class PlayWatch {
+public:
+    explicit PlayWatch(long peakAtStart) : peak(peakAtStart) {}
+
+    // Samples when a second of game time is over, or when the game moved to another scene.
+    void AfterFrame(Engine& engine, const Moment& at) {
+        if (at.frame % PlaySampleFrames == 0 || engine.ActiveScene().Index() != scene)
+            Sample(engine, at);
+    }
+
+    void Sample(Engine& engine, const Moment& at) {
+        scene = engine.ActiveScene().Index();
+        ScenePlay& play = scenes[scene];
+        PlayPeak& most = at.round == 0 ? play.firstRound : play.laterRounds;
+        most.Raise(CensusOf(engine.ActiveScene()), engine.Routines().LiveCount());
+        const long peakNow = PeakKilobytes();
+        if (at.round > 0 && peakNow > peak)
+            play.growth.Add(peakNow - peak, at);
+        peak = std::max(peak, peakNow);
+        while (at.wallSeconds >= 60.0 * static_cast<double>(peakEachMinute.size() + 1))
+            peakEachMinute.push_back(peak);
+    }
+
+    [[nodiscard]] const std::map<int, ScenePlay>& Scenes() const { return scenes; }
+    [[nodiscard]] const std::vector<long>& PeakEachMinute() const { return peakEachMinute; }
+
+private:
+    std::map<int, ScenePlay> scenes;
+    std::vector<long> peakEachMinute;
+    long peak;
+    int scene = -1;
+};
 
 void PressRandomButton(Engine& engine) {
     std::vector<SceneObject*> buttons;
@@ -109,6 +195,38 @@
     }
 }
 
+void PrintPlayPeak(const PlayPeak& most) {
+    if (most.samples == 0)
+        std::printf("not played");
+    else
+        std::printf("%zu objects, %zu components, %zu routines", most.live.objects, most.live.components,
+                    most.routines);
+}
+
+void PrintPlay(const std::map<int, ScenePlay>& scenes) {
+    std::printf("  most live at once while each scene was played, first round -> later rounds:\n");
+    for (const auto& [index, play] : scenes) {
+        std::printf("    scene %d: ", index);
+        PrintPlayPeak(play.firstRound);
+        std::printf(" -> ");
+        PrintPlayPeak(play.laterRounds);
+        std::printf("\n");
+    }
+    std::printf("  growth of the peak memory after the first round, by the scene active when it was seen:\n");
+    bool grew = false;
+    for (const auto& [index, play] : scenes) {
+        const PeakGrowth& growth = play.growth;
+        if (growth.total == 0)
+            continue;
+        grew = true;
+        std::printf("    scene %d: %ld kB; largest step %ld kB, seen at frame %llu in round %d\n", index,
+                    growth.total, growth.largestStep,
+                    static_cast<unsigned long long>(growth.largestAt.frame), growth.largestAt.round + 1);
+    }
+    if (!grew)
+        std::printf("    none\n");
+}
+
 }  // namespace
 
 int main() {
@@ -142,7 +260,7 @@
     int nextTouchId = 1;
     std::uint64_t frames = 0;
     int rounds = 0;
-    std::vector<long> peakEachMinute;
+    PlayWatch watch(PeakKilobytes());
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,6 +277,8 @@
             if (rounds == 0)
                 firstCensus[index] = census;
             lastCensus[index] = census;
+            // Books what the load itself cost to the scene just loaded.
+            watch.Sample(engine, {rounds, frames, elapsed()});
             // Play it for 20 to 60 s of game time; the game may move on to other scenes itself.
             const int sceneFrames = (20 + Random::Below(41)) * 60;
             for (int i = 0; i < sceneFrames; ++i) {
@@ -170,12 +290,11 @@
                 // The event log is the run's report; it would grow with the run.
                 if (EventLog::All().size() > 10000)
                     EventLog::Clear();
+                watch.AfterFrame(engine, {rounds, frames, elapsed()});
             }
         }
         if (++rounds == 1)
             peakAfterFirstRound = PeakKilobytes();
-        if (elapsed() >= 60.0 * static_cast<double>(peakEachMinute.size() + 1))
-            peakEachMinute.push_back(PeakKilobytes());
     }
     const long peakAtEnd = PeakKilobytes();
     std::filesystem::remove_all(data);
@@ -186,7 +305,7 @@
     std::printf("  peak memory (VmHWM) after the first round: %ld kB, at the end: %ld kB\n",
                 peakAfterFirstRound, peakAtEnd);
     std::printf("  peak memory at each minute of wall time (kB):");
-    for (const long peak : peakEachMinute)
+    for (const long peak : watch.PeakEachMinute())
         std::printf(" %ld", peak);
     std::printf("\n");
     std::printf("  live objects and components of each scene when freshly loaded, first round -> last:\n");
@@ -197,6 +316,7 @@
         std::printf("    scene %d: %zu objects, %zu components -> %zu objects, %zu components%s\n", index,
                     first.objects, first.components, last.objects, last.components, same ? "" : "  (grew)");
     }
+    PrintPlay(watch.Scenes());
     std::printf("soak: %s\n", flat ? "flat" : "NOT flat");
     return flat ? 0 : 1;
 }
